The tests for KLIBFileReplaceSubStr say little about what happens to the file itself. A failed write is not mentioned among the -1 results, and the test for a search text that does not occur compares the inode but not the text. The library promises more for a configuration file such as passwd. A replacement keeps the mode bits, a reader that already has the file open still gets the old text, and a failed write reports ERR_KLIB_WRITE and leaves the file intact. Please have the tests pin these promises, and that a missing file is not created.

KLIBFileReplaceSubStr does two jobs. It works out the new text and a count, and it puts a new file where the old one stands. The opening comment of these tests describes the first job and the case without a match, but for -1 it names only bad parameters and a missing file. A write that fails halfway is the most harmful outcome for a file like passwd, and that comment does not mention it.

The public header is clear about the second job. Each change goes through a temporary file in the same directory, which gets the target's owner, group and mode bits and is then renamed over the target. On failure the error code is set and the target stays as it was. These promises are what I want to pin, and since they are documented, the tests should hold without any change to the library.

The test without a match shows the gap on a small scale. It searches for "abd", expects 0 with ERR_KLIB_NOT_FOUND, then compares the inode and the directory listing. Suppose the function opened the file in place and truncated it before finding that nothing matches. The inode would be the same and the listing would still be "passwd", so those two checks would pass on an empty file. Comparing the text with "abc\n" as well makes that mistake fail.

For the mode bits I set a mode, replace "b" by "x" in "abc\n", and expect a count of 1, the text "axc\n" and the same mode afterwards. The values matter more than their number. A temporary file is typically created with mode 0600, so 0640 shows whether the mode is copied at all. 0666 shows whether a usual umask strips the write bits, and 04711 covers the set-id bit that the header explicitly includes. I leave 0600 out, because it could pass by accident. I also leave out a change of owner, because giving a file to another user needs privileges that I would rather not assume here.

For the rename I could compare inodes and expect them to differ. That would check the mechanism, though, while the benefit to a caller is that a reader sees either the old file or the new one. So the test opens an ifstream on "a:/home/a\n", replaces "/home/" by "/volume1/homes/", and only then reads from the stream. The stream must still give "a:/home/a\n", while a fresh read_file gives "a:/volume1/homes/a\n". An implementation that wrote in place would hand the new text to the old stream and fail the first comparison. Reading the stream to its end needs fstream and iterator among the includes.

For the failed write, the shared test helpers already have FileSizeLimit, which lowers the process's file size limit and makes a write past it fail with EFBIG instead of raising a signal. That is better than a read-only directory, which would stop the temporary file from being created and so test a different error, and which a privileged process would ignore anyway. With a limit of 16 bytes, two lines of "a:/home/a\n" are 20 bytes before the replacement and 38 bytes after it, so the new file cannot be completed. The call must return -1 with ERR_KLIB_WRITE, and both the inode and the text must match what they were before.

I run that test with 2 lines and with 2000 lines. The small result probably sits in a stream buffer until it is flushed, so an implementation that ignores the result of the flush would go on to rename a cut-off file. The large result is 38000 bytes, which should make a write fail while lines are still being produced. Those are two different places to miss an error, and one size would exercise only one of them.

The limit applies to the whole process, so it also covers the test program's own output if that goes to a file. I therefore keep only the library call inside the scope of FileSizeLimit, store its result, and make the checks after the limit is lifted. KLIBErrGet still gives the right code at that point, because a code stays until another failure sets a new one. I do not assert that the directory is free of a leftover temporary file after this failure, because the header does not state it and that behaviour still has to be checked.

The missing-file case needs one more check. It expects -1 with ERR_KLIB_OPEN for a path named "missing" and then only reads the existing file back. Some sibling operations, such as KLIBFileAddLine, create a missing file, so it is worth stating that this one does not. A directory listing that holds just "passwd" says so. The opening comment then has to name the failed write among the -1 results and describe the promises about the replaced file, so that it matches what the tests check.

@@ -1,7 +1,9 @@
 /*
  * Tests KLIBFileReplaceSubStr, which replaces a literal substring throughout a file and returns
  * the replacement count. It returns 0 with ERR_KLIB_NOT_FOUND when there is no match and leaves
- * the file unrewritten. It returns -1 for bad parameters or a missing file.
+ * the file unrewritten. It returns -1 for bad parameters, a missing file or a failed write.
+ * A replacement renames a new file with the same mode bits over the old one, so an open reader
+ * keeps the old text and a failed write leaves the file as it was.
  */
 #include <kest/error.h>
 #include <kest/file.h>
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,7 @@
 #include "file/file_test_util.hpp"
 
 using kest::testing::ApplianceTest;
+using kest::testing::FileSizeLimit;
 using kest::testing::dir_entries;
 using kest::testing::read_file;
 using kest::testing::status_of;
@@ -64,7 +69,50 @@
     EXPECT_EQ(0, KLIBFileReplaceSubStr(path().c_str(), "abd", "x"));
     EXPECT_EQ(ERR_KLIB_NOT_FOUND, KLIBErrGet());
     EXPECT_EQ(before, status_of(path()).st_ino);
+    EXPECT_EQ("abc\n", read_file(path()));
     EXPECT_EQ(std::vector<std::string>{"passwd"}, dir_entries(own_dir()));
+}
+
+TEST_F(FileReplaceSubStrTest, KeepsModeBits) {
+    // 0666 would lose bits to a usual umask, and 04711 carries a set-id bit.
+    for (mode_t mode : {0640, 0666, 04711}) {
+        write_file(path(), "abc\n");
+        ASSERT_EQ(0, ::chmod(path().c_str(), mode));
+        EXPECT_EQ(1, KLIBFileReplaceSubStr(path().c_str(), "b", "x"));
+        EXPECT_EQ("axc\n", read_file(path()));
+        EXPECT_EQ(mode, status_of(path()).st_mode & 07777);
+    }
+}
+
+TEST_F(FileReplaceSubStrTest, OpenReaderKeepsOldText) {
+    write_file(path(), "a:/home/a\n");
+    std::ifstream reader(path());
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_EQ(1, KLIBFileReplaceSubStr(path().c_str(), "/home/", "/volume1/homes/"));
+    // The reader opened the file before the replacement but reads it only now.
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ("a:/home/a\n", seen);
+    EXPECT_EQ("a:/volume1/homes/a\n", read_file(path()));
+}
+
+TEST_F(FileReplaceSubStrTest, FailedWriteLeavesFileAsItWas) {
+    // A short result may fail only when it is flushed, a long one while it is being written.
+    for (int lines : {2, 2000}) {
+        std::string before;
+        for (int i = 0; i < lines; ++i) before += "a:/home/a\n";
+        write_file(path(), before);
+        const ino_t inode = status_of(path()).st_ino;
+        int result = 0;
+        {
+            // Lifted again before the checks, so that it cannot cut off the test's own output.
+            FileSizeLimit limit(16);
+            result = KLIBFileReplaceSubStr(path().c_str(), "/home/", "/volume1/homes/");
+        }
+        EXPECT_EQ(-1, result) << lines;
+        EXPECT_EQ(ERR_KLIB_WRITE, KLIBErrGet()) << lines;
+        EXPECT_EQ(inode, status_of(path()).st_ino) << lines;
+        EXPECT_EQ(before, read_file(path())) << lines;
+    }
 }
 
 TEST_F(FileReplaceSubStrTest, BadParametersAndMissingFile) {
@@ -83,6 +131,8 @@
     EXPECT_EQ(-1, KLIBFileReplaceSubStr((own_dir() + "/missing").c_str(), "a", "x"));
     EXPECT_EQ(ERR_KLIB_OPEN, KLIBErrGet());
     EXPECT_EQ("abc\n", read_file(file));
+    // The missing file is not created either.
+    EXPECT_EQ(std::vector<std::string>{"passwd"}, dir_entries(own_dir()));
 }
 
 }  // namespace
